The flow tests follow the wizard page by page, but hardly look at what it finally hands to the copying step. The handover test checks one field of that record, and that field is true in a default record too. A wizard that passed on stale or empty choices would go unnoticed, and the installer would then copy the wrong things.

Please have the tests follow the main routes through the summary and check the programs, languages, folders or group that the step receives, including after changes of mind. Also cover leaving at the summary and a stopped installation.

The installer has one result that matters outside the wizard: the SetupChoices record that the copying step receives when the summary's Next is pressed. Everything the pages do only serves to fill it. The tests at present check wizard.choices() at many intermediate points, but they examine the received record in one place only, the handover test, which reads copying.seen.installGenerator and nothing else.

That single check is weaker than it looks. SetupChoices initialises installGenerator to true, and FakeCopying's seen member is itself a default SetupChoices before run() overwrites it. If the wizard passed a freshly constructed record instead of its own, copying.runs would be 1, seen.installGenerator would be true and the present check would pass. The destination would be an empty string, and nobody would notice.

With the new lines, the same faulty wizard fails. On the Typical route the handover test expects seen.destinationBase to be "C:\\Program Files\\", and a default record gives "" there. The product folder and the program group are compared as well, each with the build's text converted from code page 1252, so an empty name fails too.

I want the same question asked at the end of each main route, so the fixture is the right place for the common part. A FakeCopying member and a helper, copyFromSummary, require the summary to be in front, install the step, press Next and require exactly one run. The two tests that now declare their own local FakeCopying use the member instead. Otherwise a local variable would hide the member that the helper fills, and the checks would read the wrong object.

expectPrograms already compares the four program flags, but it reads them from wizard.choices(). I keep its signature, so its calls stay as they are, and let it forward to a version that takes any record. Two similar helpers compare the five language codes and the three folder names. An equality operator on SetupChoices would be an alternative, but it belongs to another header. It would also report only that two records differ, not which field is wrong.

The destination path is the natural first route, because it installs the drawing program alone and sets all five languages to UiLanguage. The test already checks those values at the program group and the text at the summary. Continuing through Next shows that they are still the ones handed over, with flags false, false, false, true.

The detour test offers a more interesting case. It goes to the setup type, where the flags become true, false, true, true, and then returns to the destination page, where it stops today. Going on from there should give the drawing program alone again, because Next on the destination page decides that. The group typed earlier, "Mine", should survive. So I expect the detour's flags to be gone and its group name to be kept, both at the program group and in the received record.

Changing the setup type after seeing the summary deserves its own test. The user goes through with Typical, reads the summary, goes back twice, selects Compact and goes forward again. The summary's second line must change from typeNames[0] to typeNames[2], and the step must get solverCompact as true. I check only the solver's main language there, since that is the one the neighbouring Compact checks establish. I would rather not assert the help and dictionary codes on this route without confirming how the wizard sets them.

The custom page needs two cases. In the existing test the compact box stays ticked while the user returns to Typical, so the remaining tick must not leak into the record: I expect true, false, true, true. That test has lowered the free space to 6, which would now block Next, so it has to be raised to 271 first, the figure at which Typical passes. The second case is new: solver and generator are unticked, and compact is ticked without the solver. This gives the same flags as the destination path, hence 163 Mb. With 162 free the page stays, with 163 it moves on, and the record contains the drawing program alone.

For the languages, the existing test ends back on the custom page with the selections kept. I use that second visit to change the dictionary to entry 3 and then copy. The record should hold entries[1] for the solver's main language, entries[3] for its help, entries[3] for the dictionary and entries[2] for both other programs. Under the present lines the dictionary is only ever seen at its initial value, so a wizard that read the boxes only on the first Next would pass. The new check catches that.

Names are where a handover could do quiet damage, because the summary shows converted text while the engine needs the file system's bytes. The group "Gr\xfcn" appears in the summary as UTF-8, yet the record must contain the single byte 0xfc. The names test already has that group and a Polish destination in place at its end, so comparing the three folder fields after copying pins the distinction where it counts. In the group test, a typed name replacing "Games" after a return from the summary must also reach the record, together with the Start menu folder and its trailing separator.

The directory chooser is tested today without the pages behind it. I add a case that picks "d:\\Games" and "Puzzles", opens the chooser again, tries another drive and cancels in the same two steps as the existing test. The summary and the record must both show the first choice, and the drive letter must be 'd'. This links the chooser's Cancel to what is finally installed.

Two cases concern not installing. Leaving through exitSetup at the summary, with a step already installed, must result in zero runs, even if Next arrives afterwards. After a step that returns false, a further Next must leave the count at 1. Both rest on the behaviour that the stopped test already relies on: a wizard that has ended ignores Next and stays on its page.

The tests have to hold for each build language. The German build has no destination page in its path, so the two destination tests keep their skip, and all other routes start from toSetupType, which already handles the difference. Expected labels and default names come from uiTexts(), and language codes from languageEntries(UiLanguage), so no value is tied to one build. No existing expectation is loosened: the installGenerator check becomes part of the comparison of all four flags, and the count of one run moves into the helper.

@@ -22,6 +22,7 @@
     Wizard wizard{system};
     platform::MessageRecorder recorder;
     platform::ScopedMessageService scoped{recorder};
+    FakeCopying copying;
 
     // Welcome -> the second page of the build language -> setup type.
     void toSetupType() {
@@ -33,8 +34,34 @@
         }
         ASSERT_EQ(wizard.current(), Page::SetupType);
     }
+    // The summary's Next with a copying step: copying.seen is then the record the step got.
+    void copyFromSummary() {
+        ASSERT_EQ(wizard.current(), Page::Summary);
+        wizard.setCopyingStep(&copying);
+        EXPECT_TRUE(wizard.canStartCopying());
+        wizard.next();
+        ASSERT_EQ(copying.runs, 1);
+    }
     void expectPrograms(bool solver, bool compact, bool generator, bool drawing) {
-        const SetupChoices& c = wizard.choices();
+        expectProgramsIn(wizard.choices(), solver, compact, generator, drawing);
+    }
+    static void expectLanguagesIn(const SetupChoices& c, LanguageCode solverMain,
+                                  LanguageCode solverHelp, LanguageCode solverDictionary,
+                                  LanguageCode generator, LanguageCode drawing) {
+        EXPECT_EQ(c.solverMainLanguage, solverMain);
+        EXPECT_EQ(c.solverHelpLanguage, solverHelp);
+        EXPECT_EQ(c.solverDictionaryLanguage, solverDictionary);
+        EXPECT_EQ(c.generatorLanguage, generator);
+        EXPECT_EQ(c.drawingProgramLanguage, drawing);
+    }
+    static void expectFoldersIn(const SetupChoices& c, const std::string& base,
+                                const std::string& product, const std::string& group) {
+        EXPECT_EQ(c.destinationBase, base);
+        EXPECT_EQ(c.productFolder, product);
+        EXPECT_EQ(c.programFolder, group);
+    }
+    static void expectProgramsIn(const SetupChoices& c, bool solver, bool compact, bool generator,
+                                 bool drawing) {
         EXPECT_EQ(c.installSolver, solver);
         EXPECT_EQ(c.solverCompact, compact);
         EXPECT_EQ(c.installGenerator, generator);
@@ -93,6 +120,12 @@
                    utf8(t.summary.folderLabel),
                    "   " + utf8(t.defaultProgramGroup)};
     EXPECT_EQ(wizard.summaryLines(), expected);
+
+    copyFromSummary();
+    expectProgramsIn(copying.seen, false, false, false, true);
+    expectLanguagesIn(copying.seen, UiLanguage, UiLanguage, UiLanguage, UiLanguage, UiLanguage);
+    expectFoldersIn(copying.seen, "C:\\Program Files\\", utf8(t.defaultProductFolder),
+                    utf8(t.defaultProgramGroup));
 }
 
 TEST_F(FlowTest, DetourFromProgramGroupThroughSetupType) {
@@ -113,6 +146,16 @@
     wizard.back();
     EXPECT_EQ(wizard.current(), Page::Destination);
     EXPECT_EQ(wizard.stack(), (std::vector<Page>{Page::Welcome, Page::Destination}));
+
+    // On from the destination once more: the detour's flags are gone, its group name stays.
+    wizard.next();
+    EXPECT_EQ(wizard.current(), Page::ProgramGroup);
+    expectPrograms(false, false, false, true);
+    EXPECT_EQ(wizard.programFolderField(), "Mine");
+    wizard.next();
+    copyFromSummary();
+    expectProgramsIn(copying.seen, false, false, false, true);
+    EXPECT_EQ(copying.seen.programFolder, "Mine");
 }
 
 TEST_F(FlowTest, SetupTypesWriteTheProgramFlags) {
@@ -133,6 +176,29 @@
     expectPrograms(true, false, true, true);
 }
 
+// The copying step gets the setup type in force when the summary is left, not an earlier one.
+TEST_F(FlowTest, TypeChangedFromTheSummaryIsTheOneCopied) {
+    const auto& names = uiTexts().setupType.typeNames;
+    toSetupType();
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(wizard.current(), Page::Summary);
+    EXPECT_EQ(wizard.summaryLines()[1], "   " + platform::cp1252ToUtf8(names[0]));
+
+    wizard.back();
+    EXPECT_EQ(wizard.current(), Page::ProgramGroup);
+    wizard.back();
+    ASSERT_EQ(wizard.current(), Page::SetupType);
+    wizard.selectSetupType(SetupType::Compact);
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(wizard.current(), Page::Summary);
+    EXPECT_EQ(wizard.summaryLines()[1], "   " + platform::cp1252ToUtf8(names[2]));
+    copyFromSummary();
+    expectProgramsIn(copying.seen, true, true, true, true);
+    EXPECT_EQ(copying.seen.solverMainLanguage, UiLanguage);
+}
+
 TEST_F(FlowTest, SpaceCheckOnSetupTypeNext) {
     toSetupType();
     std::size_t before = recorder.shown.size();
@@ -195,6 +261,38 @@
     expectPrograms(true, true, false, false);
     wizard.selectSetupType(SetupType::Typical);
     expectPrograms(true, false, true, true);
+
+    // The compact box is still ticked, but Typical is what gets copied.
+    EXPECT_TRUE(wizard.compactTicked());
+    system.freeMb = 271;
+    wizard.next();
+    wizard.next();
+    copyFromSummary();
+    expectProgramsIn(copying.seen, true, false, true, true);
+}
+
+TEST_F(FlowTest, CustomCopiesTheDrawingProgramAlone) {
+    toSetupType();
+    wizard.selectSetupType(SetupType::Custom);
+    wizard.next();
+    ASSERT_EQ(wizard.current(), Page::Custom);
+    wizard.setProgramTicked(Program::Solver, false);
+    wizard.setProgramTicked(Program::Generator, false);
+    wizard.setCompactTicked(true);  // without the solver it does not count
+    EXPECT_FALSE(wizard.programGroupEnabled(Program::Solver));
+    EXPECT_TRUE(wizard.programGroupEnabled(Program::DrawingProgram));
+    EXPECT_DOUBLE_EQ(wizard.neededSpaceMb(), 163);  // as on the destination path
+    EXPECT_EQ(wizard.neededText(), "163 Mb");
+
+    system.freeMb = 162;
+    wizard.next();
+    EXPECT_EQ(wizard.current(), Page::Custom);
+    system.freeMb = 163;
+    wizard.next();
+    EXPECT_EQ(wizard.current(), Page::ProgramGroup);
+    wizard.next();
+    copyFromSummary();
+    expectProgramsIn(copying.seen, false, false, false, true);
 }
 
 TEST_F(FlowTest, GeneratorAndDrawingLanguagesMoveTogether) {
@@ -223,6 +321,18 @@
     // The boxes are filled once: a second visit keeps the selections.
     wizard.back();
     EXPECT_EQ(wizard.languageIndex(LanguageBox::DrawingMain), 2);
+
+    // A selection changed on the second visit reaches the copying step with the kept ones.
+    wizard.selectLanguage(LanguageBox::SolverDictionary, 3);
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(wizard.current(), Page::Summary);
+    EXPECT_EQ(wizard.summaryLines()[1],
+              "   " + platform::cp1252ToUtf8(uiTexts().setupType.typeNames[1]));
+    copyFromSummary();
+    expectProgramsIn(copying.seen, true, false, true, true);
+    expectLanguagesIn(copying.seen, entries[1].code, entries[3].code, entries[3].code,
+                      entries[2].code, entries[2].code);
 }
 
 TEST_F(FlowTest, ProgramGroupListAndField) {
@@ -239,6 +349,16 @@
     wizard.next();
     EXPECT_EQ(wizard.choices().programFolder, "Games");
     EXPECT_EQ(wizard.summaryLines()[7], "   Games");
+
+    // Back from the summary, a typed name replaces the chosen group.
+    wizard.back();
+    EXPECT_EQ(wizard.programFolderField(), "Games");
+    wizard.setProgramFolderField("Own group");
+    wizard.next();
+    EXPECT_EQ(wizard.summaryLines()[7], "   Own group");
+    copyFromSummary();
+    EXPECT_EQ(copying.seen.programFolder, "Own group");
+    EXPECT_EQ(copying.seen.startMenuPrograms, "C:\\Windows\\Start Menu\\Programs\\");
 }
 
 // Folder and group names stay as the file system holds them, letters the wizard's code page
@@ -273,6 +393,10 @@
     EXPECT_EQ(wizard.summaryLines()[4], "   C:\\" + lodz + "\\" + puzzles + " Fennix");
     // 25 characters in 32 bytes: short enough to be shown whole.
     EXPECT_EQ(wizard.shortDestination(), "C:\\" + lodz + "\\" + puzzles + " Fennix");
+
+    // The copying step gets the file system's bytes, not the text shown.
+    copyFromSummary();
+    expectFoldersIn(copying.seen, "C:\\" + lodz + "\\", puzzles + " Fennix", latin1);
 }
 
 TEST_F(FlowTest, SummaryHandsOverToTheCopyingStep) {
@@ -284,11 +408,11 @@
     wizard.next();  // no copying step: nothing pretends to install
     EXPECT_EQ(wizard.current(), Page::Summary);
 
-    FakeCopying copying;
-    wizard.setCopyingStep(&copying);
-    wizard.next();
-    EXPECT_EQ(copying.runs, 1);
-    EXPECT_TRUE(copying.seen.installGenerator);
+    copyFromSummary();
+    expectProgramsIn(copying.seen, true, false, true, true);
+    expectFoldersIn(copying.seen, "C:\\Program Files\\",
+                    platform::cp1252ToUtf8(uiTexts().defaultProductFolder),
+                    platform::cp1252ToUtf8(uiTexts().defaultProgramGroup));
     EXPECT_EQ(wizard.current(), Page::Complete);
     EXPECT_FALSE(Wizard::hasCancel(Page::Complete));
     wizard.back();  // the completion page has no Back
@@ -302,12 +426,12 @@
     toSetupType();
     wizard.next();
     wizard.next();
-    FakeCopying copying;
     copying.succeed = false;
-    wizard.setCopyingStep(&copying);
-    wizard.next();
+    copyFromSummary();
     EXPECT_TRUE(wizard.ended());
     EXPECT_FALSE(wizard.finished());
+    wizard.next();  // an ended wizard does not install again
+    EXPECT_EQ(copying.runs, 1);
 
     Wizard other{system};
     other.start();
@@ -318,6 +442,44 @@
     EXPECT_EQ(other.current(), Page::Welcome);
 }
 
+TEST_F(FlowTest, LeavingAtTheSummaryCopiesNothing) {
+    toSetupType();
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(wizard.current(), Page::Summary);
+    wizard.setCopyingStep(&copying);
+    wizard.exitSetup();
+    wizard.next();
+    EXPECT_EQ(copying.runs, 0);
+    EXPECT_EQ(wizard.current(), Page::Summary);
+    EXPECT_TRUE(wizard.ended());
+    EXPECT_FALSE(wizard.finished());
+}
+
+TEST_F(FlowTest, ChosenDestinationReachesTheCopyingStep) {
+    toSetupType();
+    DirectoryChoice chooser(wizard);
+    chooser.setReady();
+    chooser.activate();
+    chooser.changed("d:\\Games", "Puzzles");
+    EXPECT_EQ(chooser.wholeDestination(), "d:\\Games\\Puzzles");
+
+    // Opened again and cancelled: the first choice stands.
+    chooser.activate();
+    chooser.changed("E:\\Other", "Elsewhere");
+    chooser.changed("E:\\Other", chooser.rememberedFolderName());
+    chooser.changed(chooser.rememberedFolder(), chooser.rememberedFolderName());
+
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(wizard.current(), Page::Summary);
+    EXPECT_EQ(wizard.summaryLines()[4], "   d:\\Games\\Puzzles");
+    copyFromSummary();
+    expectFoldersIn(copying.seen, "d:\\Games\\", "Puzzles",
+                    platform::cp1252ToUtf8(uiTexts().defaultProgramGroup));
+    EXPECT_EQ(copying.seen.destinationDrive, 'd');
+}
+
 TEST_F(FlowTest, DirectoryChooserCancelRestoresDriveFolderAndName) {
     DirectoryChoice chooser(wizard);
     chooser.changed("D:\\Ignored", "Before ready");  // the dialog is still being made
